Asking a GIF frame for a property by name always gives null, even when the image has a valid side-file correlation of that name. The lookup should return that correlation as an object the caller owns, so callers that know a property by name can get the georeference. Other names still give null.

GifReadFileFrame::getProperty leaves its StringBuffer parameter unnamed and returns nullptr unconditionally, so no name can ever match. Yet the frame does have properties with names: the side-file correlations in m_correlations. FormatCodecPropertyInterface gives each of them a getName, but a caller who passes that name back to the frame gets nothing.

The lookup should offer only valid correlations, because the correlation set's contract is that a frame has each one read its side file and then offers the valid ones as properties. appendValidCorrelations already copies exactly those into another FormatCodecPropertySetIterator. Searching that temporary list also leaves the position of m_correlations alone, which walking the member directly with start and step would not. Returning current() from the temporary list would be wrong, since the list deletes its members when it goes out of scope. Property getters across this seam hand ownership to the caller, so the match has to be cloned. For the comparison I prefer stringBuffersEqual to operator==, because it is documented to compare texts and to treat encodings 0 and 4 alike.

Suppose a valid correlation has the name "World". Asking for "World" gives null today and will give a clone of that correlation. Asking for "Other" gives null both before and after. If the correlation named "World" is not valid, because its side file is missing for example, the answer also stays null. A wide text never equals a narrow one, so the caller has to pass the name in a matching kind of encoding.

A frame without a correlation set must still answer null, and so must an empty name. Properties that have an empty name are skipped, so they cannot match by accident. If two valid correlations share a name, the first in list order wins. A test should pin down a match, an unknown name, an invalid correlation and a null set, and should delete the returned object while the frame is still in use. The names the correlations really carry are set elsewhere, so the test is best written to take the name from getName.

@@ -25,6 +25,19 @@
     return reader;
 }
 
+// A clone of the first property of that name, owned by the caller; null if none. Properties
+// without a name never match.
+Pixa::FormatCodecPropertyInterface* cloneByName(Pixa::FormatCodecPropertySetIterator& properties,
+                                                const Pixa::StringBuffer& name)
+{
+    for (properties.start(); !properties.endOfList(); properties.step()) {
+        const auto* property = properties.current();
+        if (property && !property->getName().isEmpty() && Pixa::stringBuffersEqual(property->getName(), name))
+            return property->clone();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 GifReadFile::GifReadFile(Pixa::ImageFormatCodec* codec, const Pixa::FileSpecifier& file,
@@ -117,9 +130,14 @@
                           : new Pixa::FormatCodecPropertySetIterator();
 }
 
-Pixa::FormatCodecPropertyInterface* GifReadFileFrame::getProperty(const Pixa::StringBuffer&)
-{
-    return nullptr;
+Pixa::FormatCodecPropertyInterface* GifReadFileFrame::getProperty(const Pixa::StringBuffer& name)
+{
+    if (!m_correlations || name.isEmpty())
+        return nullptr;
+    // Only correlations whose side file was read count as properties of the image here.
+    Pixa::FormatCodecPropertySetIterator valid;
+    PixaFormats::appendValidCorrelations(m_correlations.get(), valid);
+    return cloneByName(valid, name);
 }
 
 Pixa::FormatCodecPropertyInterface* GifReadFileFrame::getPropertyByKind(int propertyId)
